Screen reader users hear a tree node's name but not where the folder lies, so folders with the same name under different parents sound alike. The tree should give assistive technology the path of the enclosing folders as the item's description, in the current name encoding.

`data()` answers `DisplayRole` and `ToolTipRole` with the node's own decoded name and `DecorationRole` with the icon. Any other role reaches `default` and gets an empty `QVariant`. Qt's accessibility layer asks the model for `Qt::AccessibleDescriptionRole` when it needs an item's description, so today that description is empty. A sighted user sees the parents above a node, but a screen reader user gets only the name.

I answer that role with the names of the enclosing folders, from the top level down, joined with slashes. The node's own name stays out, because Qt already takes the item's accessible name from the display text and would otherwise read it twice. Putting the path into the tooltip instead would change what every mouse user sees, and the comment on that case says it exists to show the whole name. A small local function that follows `Parent()` up to `kNoNode` needs nothing beyond the model's public members and the current encoding, which `data()` hands to it.

Each folder name has to be decoded by itself. The default `NameEncoding` rule decides between UTF-8 and a code page from the bytes it is given, so one name that is not valid UTF-8 would change how the others in a joined string are decoded. Decoding name by name keeps the path consistent with the names that the tree shows. The path is built on request, so a different encoding applies to the next query without any stored text to refresh.

Take a top-level `data` with a child `maps`, which has a child `en`. For `en`, the description is an empty `QVariant` today and becomes `data/maps`; for `maps` it becomes `data`. For `data` itself the loop does not run, so the result is an empty string, and `toString()` on it gives the same as before. A test should pin down these three values, the unchanged display text and tooltip of `en`, and a path in which one folder name is valid UTF-8 and another is not.

@@ -7,6 +7,22 @@
 #include "ui/TreeModel.h"
 
 namespace qm {
+
+namespace {
+
+// The folders that enclose a node, from the top level down and joined with slashes; empty for a
+// top-level node.
+QString EnclosingPath(const TreeModel& model, const NameEncoding& encoding, NodeId node) {
+    QString path;
+    for (NodeId p = model.Parent(node); p != kNoNode; p = model.Parent(p)) {
+        if (p != model.Parent(node)) path.prepend(QLatin1Char('/'));
+        // Decoded name by name, as the tree shows them: the default encoding is chosen per text.
+        path.prepend(QString::fromStdString(encoding.ToUtf8(model.Text(p))));
+    }
+    return path;
+}
+
+}  // namespace
 
 // Even an empty tree needs its tables: start_ becomes {0, 0}, from which the top level reads a
 // count of 0.
@@ -133,6 +149,8 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:  // the whole name of a deep node that the tree's width cuts short
             return QString::fromStdString(encoding_.ToUtf8(Text(node)));
+        case Qt::AccessibleDescriptionRole:  // tells a screen reader where the node lies
+            return EnclosingPath(*this, encoding_, node);
         case Qt::DecorationRole:
             return folder_;
         default:
